When PrepareBitstream refuses a VC-1 sample for lack of room, or an advanced profile sample for want of a sequence header, it may already have written start code or length bytes into the room in front of the data. The caller gets its old description back, but not always its old buffer. A refused sample should leave the buffer exactly as it was. The VC-1 size rules are also spread over several checks and running adjustments, which makes them hard to verify, so please restructure that part. Accepted samples must come out byte for byte as today, with the same log messages.

PrepareBitstream rewrites a VC-1 sample in place. It works on the local copies p, v, n and capacity and stores the first three back through the caller's pointers at the end. Its opening comment promises that a sample that cannot be prepared keeps its description. That promise holds, because every failing return comes before the pointers are updated. The comment says nothing about the bytes, and there the code is weaker.

In the advanced profile branch, data that does not begin with 00 00 01 gets kFrameStart copied into the four bytes in front of it first. Only afterwards does the code look for a sequence header and compare sizes with capacity. In the main profile branch, the data length and a zero word go into the eight bytes in front before the only room check of that branch runs. A refusal can therefore follow a write in both branches.

Take an open advanced profile instance with n = 10, capacity = 12 and data without a start code. The present lines write 00 00 01 0D in front, raise n to 14 and capacity to 16, and then find that 14 + 4 is more than 16. NoPrefixRoom logs the message and the function returns false, but the four bytes in front have already changed. For the main profile, take a first sample with n = 100, capacity = 120 and a 4-byte header. The length word 100 and the zero word are written, n becomes 108 and capacity 128, k is 36, and 144 does not fit in 128.

The practical damage is small, since the payload itself is not moved before a refusal. The filter returns S_OK when PrepareBitstream fails and goes on without that sample, so probably nobody reads the leftover bytes. The bigger cost is in reading the code. Whether a sample fits depends on n and capacity values that were adjusted a few lines earlier, and the advanced branch has two checks that must agree about the trailing zero word.

The cause is the order of work: each step writes its bytes and corrects the four locals before the next step decides whether the sample is acceptable at all. I want to reverse that. First decide how many bytes go into the room in front, how far the data moves and how much must fit behind it. Then make one comparison, and only then write.

The simpler alternative is to save the eight bytes in front and restore them on failure. That would satisfy the buffer requirement, but it would add another obligation to every failing return and leave the scattered arithmetic as it is. Hoisting the checks to the top of each branch is possible too, but then the sums would exist twice, once for the check and once for the adjustments. Settling the layout once avoids both problems.

So a small SampleData struct carries the physical address, the data pointer, the length and the capacity, and MakeRoom is the one function that changes them together. It takes three counts: front for bytes taken from the room ahead, inserted for the distance the data moves towards the end, and reserved for bytes needed behind the data. It compares length + inserted + reserved with capacity and logs the existing no-room message if that is too much. Otherwise it moves the data and adjusts the description. The front count does not enter the comparison because it enlarges length and capacity equally, which is why the old sums can be reduced this way.

One detail needs care. The zero word behind advanced profile data is written today but not counted in the length that goes back to the caller. If I added reserved to the length, the result would be four bytes too long. MakeRoom therefore only checks reserved, and PrepareVc1Advanced writes the zero word at the position directly behind the new length.

The sequence header decision in the advanced branch also has to come out the same. Today, when the instance is not open and the stored header has at most one byte, the sample must begin with 00 00 01 0F. Data that has just received kFrameStart has 0D as its fourth byte, so it always fails that test. In the new order nothing has been written yet, so the condition becomes: refuse if a start code is missing or if the fourth byte is not 0x0F. This check still precedes the room check, so a sample with both problems still logs the missing header and not the missing room.

For an accepted case, take a first advanced profile sample of 100 bytes without a start code, a 15-byte stored header and a capacity of 200. The present lines step back 4 bytes, move 104 bytes by 14 and return a length of 118. The new code uses front = 4, inserted = 14 and reserved = 4, and 100 + 14 + 4 fits. The data lands 14 bytes after its old start, the 14 header bytes come first, the frame start code sits directly before the data, and the length is again 118. With the refused example from above, 10 + 0 + 4 is more than 12, and nothing has been written by then.

The main profile works the same way. An already open instance needs only the eight bytes in front, so inserted and reserved are both 0. The comparison then cannot fail, because a length above capacity is refused on entry. A first sample has inserted = header length + 32, which is the present k: the marker, the header length, the header and six words. The original data length must be read before MakeRoom changes it. With the 4-byte header, 100 + 36 is more than 120, so that sample is refused before the length word is stored.

The bytes are then written front to back. WriteLe32 returns the position behind the word it stored, and a WriteBytes companion does the same for arrays, which replaces the hand-computed tail pointer. WriteBytes skips the copy when the count is zero, because the stored header can be absent and its pointer null. For the same reason the advanced routine forms header.bytes + 1 only when there are header bytes to insert.

The two VC-1 routines are free functions in the unnamed namespace. The class declaration stays as it is, and they receive the header, the picture size and whether this is the first sample as arguments. The length-prefix handling that precedes the VC-1 case has no refusal after the entry check, as far as I know, so it stays in place and keeps using v, n and capacity. The physical address copy p is no longer needed at the top, since SampleData takes it from the caller directly.

Tests should pin both halves of this. For refusals, fill the whole buffer including the room in front with a pattern, and compare everything afterwards for a missing advanced header and for a lack of room in each profile. For accepted samples, check the exact bytes, both addresses and the length at the smallest capacity that fits, and expect a refusal at one byte less on a first sample. The fuzz target that already calls PrepareBitstream is a natural place for the general rule that a false result means an unchanged buffer.

@@ -4,7 +4,8 @@
  * fill in, rewrites each sample in place for the configured standard, submits it, and pairs the
  * unit's decoded and displayed frame indices through a list of pending timestamp nodes drawn from
  * a per-object free list. The lease map is shared by all instances under one mutex; CloseDevice
- * and ReleaseDisplayFrame pass the closing of a handle between them.
+ * and ReleaseDisplayFrame pass the closing of a handle between them. VC-1 samples are rewritten by
+ * one routine per profile, which settles the new layout and its fit before it writes any byte.
  */
 #include "video_codec.h"
 
@@ -35,11 +36,19 @@
 // Big-endian read; the bytes 00 00 01 2C give 300.
 DWORD ReadBe32(const BYTE* p) { return (DWORD{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
-void WriteLe32(BYTE* p, DWORD v) {
+// Little-endian write; returns the position behind the word.
+BYTE* WriteLe32(BYTE* p, DWORD v) {
   p[0] = static_cast<BYTE>(v);
   p[1] = static_cast<BYTE>(v >> 8);
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
+  return p + 4;
+}
+
+// Copies count bytes and returns the position behind them; from may be null when count is 0.
+BYTE* WriteBytes(BYTE* p, const BYTE* from, int64_t count) {
+  if (count > 0) std::memcpy(p, from, static_cast<size_t>(count));
+  return p + count;
 }
 
 // The device records hold addresses as DWORD, so the pointer is cut to 32 bits.
@@ -60,9 +69,85 @@
 // present entry as frames still out.
 std::map<HANDLE, Lease> g_leases;
 
-bool NoPrefixRoom() {
-  Log("VideoCodec::PrepareBitstream::no room in the sample buffer\r\n");
-  return false;
+// A sample while it is rewritten: both addresses of its first byte, its length, and how many
+// bytes the buffer holds from that first byte on.
+struct SampleData {
+  DWORD physical;
+  BYTE* bytes;
+  int64_t length;
+  int64_t capacity;
+};
+
+// The stored sequence header; bytes is null when length is 0.
+struct SequenceHeader {
+  const BYTE* bytes;
+  int64_t length;
+};
+
+// Makes the sample begin `front` bytes earlier, in the room before the buffer's data, and moves
+// its data `inserted` bytes towards the end. The caller then fills the front + inserted bytes at
+// sample->bytes. `reserved` bytes must fit behind the data as well, but do not count in the
+// length. When all this does not fit, false is returned and no byte has been written.
+bool MakeRoom(SampleData* sample, int64_t front, int64_t inserted, int64_t reserved) {
+  // The front bytes enlarge length and capacity alike, so they do not matter here.
+  if (sample->length + inserted + reserved > sample->capacity) {
+    Log("VideoCodec::PrepareBitstream::no room in the sample buffer\r\n");
+    return false;
+  }
+  if (inserted > 0) std::memmove(sample->bytes + inserted, sample->bytes, static_cast<size_t>(sample->length));
+  sample->physical -= static_cast<DWORD>(front);
+  sample->bytes -= front;
+  sample->length += front + inserted;
+  sample->capacity += front;
+  return true;
+}
+
+// Advanced profile: [header without its first byte, first sample only] [frame start code, when the
+// data has no start code] data, then a zero word that the length does not count.
+bool PrepareVc1Advanced(SampleData* sample, bool first, const SequenceHeader& header) {
+  static const BYTE kFrameStart[4] = {0, 0, 1, 0x0D};
+  const BYTE* data = sample->bytes;
+  const bool hasStartCode = sample->length >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1;
+  const int64_t front = hasStartCode ? 0 : 4;
+  int64_t inserted = 0;
+  if (first) {
+    if (header.length > 1) {
+      // A 15-byte header inserts 14 bytes.
+      inserted = header.length - 1;
+    } else if (!hasStartCode || data[3] != 0x0F) {
+      // Without a stored header the sample has to bring its own.
+      Log("VideoCodec::STD_VC1::no sequence header\r\n");
+      return false;
+    }
+  }
+  if (!MakeRoom(sample, front, inserted, 4)) return false;
+  BYTE* next = sample->bytes;
+  if (inserted > 0) next = WriteBytes(next, header.bytes + 1, inserted);
+  WriteBytes(next, kFrameStart, front);
+  WriteLe32(sample->bytes + sample->length, 0);  // the unit reads a zero word behind the data
+  return true;
+}
+
+// Main profile: [marker, header length, header, six words, first sample only] data length, zero
+// word, data. The last two words fill the 8-byte room in front when nothing is inserted.
+bool PrepareVc1Main(SampleData* sample, bool first, const SequenceHeader& header, DWORD width, DWORD height) {
+  static const BYTE kRcv[4] = {0, 0, 0, 0xC5};
+  const DWORD dataLength = static_cast<DWORD>(sample->length);
+  // The 4-byte marker, the 4-byte length, the header and six 4-byte words; a 4-byte header gives
+  // 4 + 4 + 4 + 24 = 36.
+  const int64_t inserted = first ? header.length + 32 : 0;
+  if (!MakeRoom(sample, 8, inserted, 0)) return false;
+  BYTE* next = sample->bytes;
+  if (first) {
+    next = WriteBytes(next, kRcv, 4);
+    next = WriteLe32(next, static_cast<DWORD>(header.length));
+    next = WriteBytes(next, header.bytes, header.length);
+    const DWORD words[6] = {height, width, 12, 0, 0, 0};
+    for (DWORD word : words) next = WriteLe32(next, word);
+  }
+  next = WriteLe32(next, dataLength);
+  WriteLe32(next, 0);
+  return true;
 }
 
 }  // namespace
@@ -194,11 +279,11 @@
 }
 
 bool VideoCodec::PrepareBitstream(DWORD* pdwPhysical, BYTE** ppVirtual, LONG* plLength, LONG lCapacity) {
-  // Works on copies: a sample that cannot be prepared keeps its description.
-  DWORD p = *pdwPhysical;
-  BYTE* v = *ppVirtual;
-  int64_t n = *plLength;
-  int64_t capacity = lCapacity;
+  // Works on copies: a sample that cannot be prepared keeps its description, and its buffer is
+  // left as it was.
+  BYTE* const v = *ppVirtual;
+  const int64_t n = *plLength;
+  const int64_t capacity = lCapacity;
   // Negative or over-capacity lengths are refused before any byte is touched.
   if (n < 0 || n > capacity) return false;
   switch (mInit.standard) {
@@ -219,62 +304,16 @@
       return true;
     }
     case STD_VC1: {
-      if (mbVc1Advanced) {
-        // Data not starting with 00 00 01 gets kFrameStart in the 4 bytes in front of it; capacity
-        // grows by 4 because it is now counted from the new start.
-        if (n < 4 || !(v[0] == 0 && v[1] == 0 && v[2] == 1)) {
-          static const BYTE kFrameStart[4] = {0, 0, 1, 0x0D};
-          v -= 4;
-          p -= 4;
-          std::memcpy(v, kFrameStart, 4);
-          n += 4;
-          capacity += 4;
-        }
-        // Before the instance opens (the first sample), the stored header minus its first byte
-        // goes in front. A 15-byte header inserts 14 bytes and needs n + 14 + 4 to fit, the
-        // trailing zero word included.
-        if (!mbOpen) {
-          if (mnSeqHeaderLen > 1) {
-            const int64_t k = mnSeqHeaderLen - 1;
-            if (n + k + 4 > capacity) return NoPrefixRoom();
-            std::memmove(v + k, v, static_cast<size_t>(n));
-            std::memcpy(v, mpSeqHeader.get() + 1, static_cast<size_t>(k));
-            n += k;
-          } else if (n < 4 || !(v[0] == 0 && v[1] == 0 && v[2] == 1 && v[3] == 0x0F)) {
-            Log("VideoCodec::STD_VC1::no sequence header\r\n");
-            return false;
-          }
-        }
-        if (n + 4 > capacity) return NoPrefixRoom();
-        std::memset(v + n, 0, 4);  // the unit reads a zero word behind the data
-      } else {
-        // Main profile uses the whole 8-byte room in front: the data length as a little-endian
-        // word, then a zero word.
-        v -= 8;
-        p -= 8;
-        WriteLe32(v, static_cast<DWORD>(n));
-        WriteLe32(v + 4, 0);
-        n += 8;
-        capacity += 8;
-        if (!mbOpen) {
-          // k covers the 4-byte marker, the 4-byte length, the header and six 4-byte words; a
-          // 4-byte header gives 4 + 4 + 4 + 24 = 36.
-          const int64_t k = int64_t{mnSeqHeaderLen} + 32;
-          if (n + k > capacity) return NoPrefixRoom();
-          std::memmove(v + k, v, static_cast<size_t>(n));
-          static const BYTE kRcv[4] = {0, 0, 0, 0xC5};
-          std::memcpy(v, kRcv, 4);
-          WriteLe32(v + 4, static_cast<DWORD>(mnSeqHeaderLen));
-          if (mnSeqHeaderLen > 0) std::memcpy(v + 8, mpSeqHeader.get(), static_cast<size_t>(mnSeqHeaderLen));
-          BYTE* tail = v + 8 + mnSeqHeaderLen;
-          const DWORD words[6] = {mInit.height, mInit.width, 12, 0, 0, 0};
-          for (int i = 0; i < 6; i++) WriteLe32(tail + 4 * i, words[i]);
-          n += k;
-        }
-      }
-      *pdwPhysical = p;
-      *ppVirtual = v;
-      *plLength = static_cast<LONG>(n);
+      // The sample prepared before the instance opens is the first one and carries the header.
+      const bool first = !mbOpen;
+      const SequenceHeader header{mpSeqHeader.get(), mnSeqHeaderLen};
+      SampleData sample{*pdwPhysical, v, n, capacity};
+      const bool prepared = mbVc1Advanced ? PrepareVc1Advanced(&sample, first, header)
+                                          : PrepareVc1Main(&sample, first, header, mInit.width, mInit.height);
+      if (!prepared) return false;
+      *pdwPhysical = sample.physical;
+      *ppVirtual = sample.bytes;
+      *plLength = static_cast<LONG>(sample.length);
       return true;
     }
     default: return true;
